The shared popup menu code of the result lists says several things twice. The walk over the selected rows is written out once for the sorted list of rows and again for the lowest one. Menu items are created in one block and connected to their handlers in another, so adding an item means touching both. The test for whether the list has any rows is repeated, and saving takes its enabling from the select-all item. State each of these once, so that the copies cannot drift apart. Menu order, captions, object names, enabling and results must stay as they are.

I start with the two free functions on the selection. SelectedRowNumbers loops over selectedRows(), collects index.row() into a vector and sorts it. FirstSelectedRow loops over the same selectedRows() call and keeps the smallest row in a running variable that starts at -1. Both answer questions about the same set of rows, but each spells out how to get that set. If the meaning of a selected row ever changes, two loops have to change together.

The constructor has the same kind of split. The item lambda creates an action, gives it its icon, caption and object name, and returns it. Further down, a separate block of six connect calls attaches OpenFolder, SelectAll, Copy, Properties, SaveList and OpenList to their handlers. Someone who adds an item and forgets the second block gets an entry that looks right and does nothing when it is chosen. Delete is deliberately absent from that block, because the list connects it, but nothing beside its creation says so.

The third repetition is the condition list_.model()->rowCount() > 0, which stands in enableItems and again in SaveListToFile. In addition, enableItems sets SaveList from SelectAll->isEnabled(), so a comment has to warn that the order of the two statements matters. Saving does not depend on the select-all item; both depend on the list having rows. Reading the answer back from another action hides that and creates an ordering rule nobody needs.

For the selection I put one helper, RowsAsSelected, in an unnamed namespace, and it returns the rows in the order selectedRows() gives them. SelectedRowNumbers sorts that vector, and FirstSelectedRow takes std::min_element of it. A shorter way would be to return the front of SelectedRowNumbers, but that sorts the whole selection to find one value, and the comment on FirstSelectedRow says it works without sorting. The list views call this function too, probably often, so I keep that property. The price is one temporary vector of ints beside the index list that selectedRows() already builds, which I accept.

Take row 5 selected first and row 2 after it. Today the sorted function collects 5 and 2 and returns {2, 5}, while the other one goes from -1 to 5 to 2 and returns 2. With the helper, both start from the vector {5, 2}; the sort gives {2, 5} and min_element points at 2. With no selection the vector is empty, so SelectedRowNumbers returns an empty vector as before. In that case min_element returns rows.end(), which must not be dereferenced, so FirstSelectedRow checks for it and returns -1. Callers compare the result against 0, so that value has to stay exact.

For the menu, the item lambda gets a fourth parameter, a pointer to a member function of ListItemActions that takes no arguments and defaults to nullptr. When it is set, the lambda connects the action's triggered signal to it. QAction::triggered carries a bool, and the handlers ignore it today in the same way, so the connection has the same meaning. Delete passes no handler, and the lambda must not call connect with a null member pointer, hence the if. I also put a short comment at the Delete line, since that is where a reader will wonder about the missing argument.

I considered a table of item descriptions walked by a loop, but it suits this menu badly. Each action is stored in its own member, separators stand between the items, and one separator derives its name from names.saveList. A table would need special entries for all of that and would be harder to read than the calls. The calls keep their present sequence, so the menu order stays fixed. Connecting each action right after it is created, instead of after all of them exist, makes no difference, because nothing triggers an action inside the constructor. The doubleClicked connection belongs to the list and not to a menu item, so it stays a statement of its own.

For the row condition I add a second small helper, HasRows, used by both enableItems and SaveListToFile. enableItems asks once and gives the same bool to SelectAll and SaveList. With a model of 0 rows, today SelectAll is disabled and SaveList copies false from it; afterwards both receive false directly. With 3 rows both are enabled either way. The ordering remark in the comment stops being true, so it goes. SaveListToFile keeps its own check, since the slot can run without the menu's enabling.

Neither helper can be a private member without changing the class declaration, and neither needs to be, because each works on a const QAbstractItemView& alone. An unnamed namespace keeps them out of the way of other files. SelectedRowNumbers and FirstSelectedRow keep their signatures, which the compare, duplicates and empty-item pages rely on.

Tests should pin down what must not move. Selecting row 5 and then row 2 should give {2, 5} and 2, and an empty selection should give an empty vector and -1. Triggering SelectAll through its action should select every row exactly as calling SelectAllRows does, which proves the handler is attached at creation. Calling enableItems on an empty list and on a filled one should leave SelectAll and SaveList in equal states, whatever rowItemsUsable says.

@@ -21,13 +21,29 @@
 
 #include <algorithm>
 
-std::vector<int> SelectedRowNumbers(const QAbstractItemView& view)
+namespace {
+
+// The selected rows as selectedRows gives them: in the order of selection, not sorted.
+std::vector<int> RowsAsSelected(const QAbstractItemView& view)
 {
     std::vector<int> rows;
-    // selectedRows follows the order of selection, hence the sort: selecting row 5, then row 2
-    // gives {2, 5}.
     for (const QModelIndex& index : view.selectionModel()->selectedRows())
         rows.push_back(index.row());
+    return rows;
+}
+
+// What select-all and saving need: rows, not a selection.
+bool HasRows(const QAbstractItemView& view)
+{
+    return view.model()->rowCount() > 0;
+}
+
+} // namespace
+
+// Sorted: selecting row 5, then row 2 gives {2, 5}.
+std::vector<int> SelectedRowNumbers(const QAbstractItemView& view)
+{
+    std::vector<int> rows = RowsAsSelected(view);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -35,11 +51,9 @@
 // Lowest selected row, found without sorting; -1 when nothing is selected.
 int FirstSelectedRow(const QAbstractItemView& view)
 {
-    int first = -1;
-    for (const QModelIndex& index : view.selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    const std::vector<int> rows = RowsAsSelected(view);
+    const auto first = std::min_element(rows.begin(), rows.end());
+    return first == rows.end() ? -1 : *first;
 }
 
 ListItemActions::ListItemActions(QAbstractItemView& list, Services services, ItemPath itemPath,
@@ -48,32 +62,36 @@
 {
     Menu = new QMenu(&list);
     Menu->setObjectName(QString::fromLatin1(names.menu));
-    const auto item = [this](const char* name, const QString& caption, int image) {
+    const auto item = [this](const char* name, const QString& caption, int image,
+                             void (ListItemActions::*handler)() = nullptr) {
         QAction* action = Menu->addAction(ImageList1Icon(image), caption);
         action->setObjectName(QString::fromLatin1(name));
+        if (handler)
+            connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    OpenFolder = item(names.openFolder, tr("フォルダを開く"), imagelist1::Folder);
+    OpenFolder = item(names.openFolder, tr("フォルダを開く"), imagelist1::Folder,
+                      &ListItemActions::OpenSelectedFolder);
     Menu->addSeparator()->setObjectName(QString::fromLatin1(names.separator1));
-    SelectAll = item(names.selectAll, tr("全て選択(&A)"), imagelist1::SelectAll);
-    Copy = item(names.copy, tr("コピー(&C)"), imagelist1::Copy);
+    SelectAll = item(names.selectAll, tr("全て選択(&A)"), imagelist1::SelectAll,
+                     &ListItemActions::SelectAllRows);
+    Copy = item(names.copy, tr("コピー(&C)"), imagelist1::Copy,
+                &ListItemActions::CopySelectedToClipboard);
+    // No handler here: the list connects its own.
     Delete = item(names.remove, tr("削除(&D)"), imagelist1::Delete);
     Menu->addSeparator()->setObjectName(QString::fromLatin1(names.separator2));
-    Properties = item(names.properties, tr("プロパティ"), imagelist1::Properties);
+    Properties = item(names.properties, tr("プロパティ"), imagelist1::Properties,
+                      &ListItemActions::ShowSelectedProperties);
     // This separator's name derives from the save item's name, e.g. "SaveList2Separator".
     Menu->addSeparator()->setObjectName(QString::fromLatin1(names.saveList) +
                                         QStringLiteral("Separator"));
-    SaveList = item(names.saveList, tr("リストを保存…"), imagelist1::Document);
-    OpenList = item(names.openList, tr("リストを開く…"), imagelist1::Folder);
+    SaveList = item(names.saveList, tr("リストを保存…"), imagelist1::Document,
+                    &ListItemActions::SaveListToFile);
+    OpenList = item(names.openList, tr("リストを開く…"), imagelist1::Folder,
+                    &ListItemActions::OpenListFromFile);
     // Hidden until setListOpener supplies a reader.
     OpenList->setVisible(false);
 
-    connect(OpenFolder, &QAction::triggered, this, &ListItemActions::OpenSelectedFolder);
-    connect(SelectAll, &QAction::triggered, this, &ListItemActions::SelectAllRows);
-    connect(Copy, &QAction::triggered, this, &ListItemActions::CopySelectedToClipboard);
-    connect(Properties, &QAction::triggered, this, &ListItemActions::ShowSelectedProperties);
-    connect(SaveList, &QAction::triggered, this, &ListItemActions::SaveListToFile);
-    connect(OpenList, &QAction::triggered, this, &ListItemActions::OpenListFromFile);
     connect(&list, &QAbstractItemView::doubleClicked, this, &ListItemActions::OpenSelectedItem);
 }
 
@@ -81,10 +99,9 @@
 {
     for (QAction* action : {OpenFolder, Copy, Delete, Properties})
         action->setEnabled(rowItemsUsable);
-    // Select-all and saving need rows, not a selection; SaveList copies SelectAll's state, so this
-    // order matters.
-    SelectAll->setEnabled(list_.model()->rowCount() > 0);
-    SaveList->setEnabled(SelectAll->isEnabled());
+    const bool hasRows = HasRows(list_);
+    SelectAll->setEnabled(hasRows);
+    SaveList->setEnabled(hasRows);
     OpenList->setEnabled(idle);
 }
 
@@ -98,7 +115,7 @@
 void ListItemActions::SaveListToFile()
 {
     // Checked again here, since the slot can run without the menu's enabling.
-    if (table_ && list_.model()->rowCount() > 0)
+    if (table_ && HasRows(list_))
         SaveResultList(services_.dialogs, &services_.owner, suggestedName_, table_);
 }
 
